The same facts about the free channel list are worked out separately in several places. The list model's row count and row data and the favourite toggle each reach through the store to the channel list on their own. The toggle also has its own range check beside the model's row count, and the favourites refresh asks for the row count twice. The list the rows come from and the test for a valid position should each have one definition, so that they cannot drift apart. Results, signals and their order must stay as they are.

The model keeps no copy of the channels, so `rowCount` and `data` both spell out `m_store.channels().channels()`. `toggleFavorite` gets to the same list through `m_channels.channels()`. These three expressions must always mean the same list, because the position passed to `toggleFavorite` is meant to be the row that the user sees. Nothing in the code states that today. If one of the expressions later pointed at, say, a filtered list, the star would land on a different channel from the one displayed in that row.

The range check has the same problem. `data` relies on `checkIndex`, which compares the row with `rowCount`, while `toggleFavorite` tests `position < 0 || position >= list.size()` by hand. The two agree now, but only because both happen to look at the size of the same list. `showFavorites` is a smaller case: it calls `m_channelList.rowCount()` once for the condition and again inside a nested argument, which makes a simple range hard to read.

I will put the list behind one file-local function, `shownChannels`, which takes the store and returns a const reference. `channels()` is a public accessor of the store, so the model and the store can both call the function without any new access. It has to be a free function in an unnamed namespace, because a member would need a declaration in the header, and this cleanup does not justify touching that. The returned reference points into the store's own `Channels` member, so it copies nothing and lives as long as that list does.

For the bounds I will let `toggleFavorite` ask the model with `hasIndex(position, 0)`. This Qt function rejects a negative row and otherwise compares the row with `rowCount` and the column with the column count, which is 1 for a list model. I considered keeping the comparison and only moving it into a helper, but then `rowCount` and the helper would still be two definitions of how many rows there are. Going through `index(position).data(NameRole)` would also work, but it wraps the name in a `QVariant` for no benefit, so I read the name directly from the list.

With three channels, position 2 passes the present check because 2 is less than 3, and `hasIndex(2, 0)` is true for the same reason. Position 3 returns early today because `3 >= list.size()`, and it returns early afterwards because row 3 is not below a `rowCount` of 3. Position -1 is refused by both. With no channels at all, position 0 is refused by both as well. The `m_loaded` test stays first in the condition, so a toggle before the favourites are read is still ignored.

In `showFavorites` the row count becomes a local variable, and where I take it matters. `favoritedChannelsChanged` is emitted first, and a directly connected receiver could call `setChannels` from its handler. The present code counts after that signal, so I must do the same; a count taken before it could be stale and name a last row that no longer exists. I will say so in a comment, because moving the variable to the top of the function would look harmless.

For three channels the `dataChanged` range runs from row 0 to row 2 with `FavoritedRole`, both now and afterwards. For an empty list the present condition skips the signal, and the early return on `rows == 0` does the same, while `favoritedChannelsChanged` is still emitted in either case. The existing comment about a range ending at row -1 still explains that check, so it stays with it.

No caller has to change, since every signature stays the same. The free channels test replaces the list through `setChannels` and then calls `toggleFavorite(0)`, and that path gives the same star as before. A test that guards this cleanup should toggle the last row, the position just past it and -1 once the favourites are loaded, and check that only the first of these changes `favoritedChannels`. It should also check the rows named by `dataChanged`, and that an empty list emits no such signal.

@@ -8,12 +8,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// The channels in the order they are shown. A row of the model and a position given to
+// toggleFavorite are both an index into this list.
+const QList<Channel> &shownChannels(const StorageProvider &store)
+{
+    return store.channels().channels();
+}
+
+} // namespace
+
 FreeChannelListModel::FreeChannelListModel(StorageProvider &store) : m_store(store) {}
 
 int FreeChannelListModel::rowCount(const QModelIndex &parent) const
 {
     // The list is flat: a valid parent is a row, and rows have no children.
-    return parent.isValid() ? 0 : static_cast<int>(m_store.channels().channels().size());
+    return parent.isValid() ? 0 : static_cast<int>(shownChannels(m_store).size());
 }
 
 QVariant FreeChannelListModel::data(const QModelIndex &index, int role) const
@@ -21,7 +32,7 @@
     // checkIndex also compares the row with rowCount, which keeps the at() below within range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Channel &channel = m_store.channels().channels().at(index.row());
+    const Channel &channel = shownChannels(m_store).at(index.row());
     switch (role) {
     case NameRole:
         return channel.name;
@@ -64,11 +75,14 @@
 void StorageProvider::showFavorites()
 {
     emit favoritedChannelsChanged();
+    // Counted only after the signal above, because a receiver of it may replace the list.
+    const int rows = m_channelList.rowCount();
     // An empty list has no last row to name: the range would end at row -1.
-    if (m_channelList.rowCount() > 0)
-        emit m_channelList.dataChanged(m_channelList.index(0),
-                                       m_channelList.index(m_channelList.rowCount() - 1),
-                                       {FreeChannelListModel::FavoritedRole});
+    if (rows == 0)
+        return;
+    const QModelIndex first = m_channelList.index(0);
+    const QModelIndex last = m_channelList.index(rows - 1);
+    emit m_channelList.dataChanged(first, last, {FreeChannelListModel::FavoritedRole});
 }
 
 void StorageProvider::setChannels(Channels channels)
@@ -87,10 +101,11 @@
 
 void StorageProvider::toggleFavorite(int position)
 {
-    const QList<Channel> &list = m_channels.channels();
-    if (!m_loaded || position < 0 || position >= list.size())
+    // hasIndex compares the position with rowCount, so the rows of the model are the only
+    // positions that pass, and the at() below stays within range.
+    if (!m_loaded || !m_channelList.hasIndex(position, 0))
         return;
-    const QString &name = list.at(position).name;
+    const QString &name = shownChannels(*this).at(position).name;
     // removeOne returns false when the name is not there, and only then is it appended. From A, B
     // a toggle of A gives B, and a second toggle gives B, A.
     if (!m_favoritedChannels.removeOne(name))
